When MARROWDALE_BENCH_EXPORT_SECONDS cuts an export, the printed figures say when Cancel was pressed, but not how long the export then took to return or how long the window froze meanwhile. Print both for a cut run, because they show how promptly Cancel works.

In a cut run the road prints cut_seconds and cancel_ms. The second is the time up to the press of Cancel, so it describes the benchmark's own timer rather than the program's response. The other timings, whole and stall, cover the export from its start, so a long freeze before the press hides a shorter one after it. Subtracting cancel_ms from whole gives only an approximation, because the canceller probably starts its clock when it is constructed, slightly before start is taken.

ProgressCanceller already offers what is needed: Pressed() is the time point of the press, and StallSinceCancel() is the longest stall since then. I take one time point, returned, as soon as ExportCollections comes back and use it for both whole and the new interval, so the two figures end at the same instant. I read both new values right after meter.Stop() and before processEvents(). That call turns the event loop, so reading the values later would let the canceller's meter cover time after the export. The printing stays in the canceller branch beside cancel_ms, so an uncut run prints the same keys as today.

If the export ends before the cut, Cancel is never pressed and Pressed() holds no meaningful time. StallSinceCancel() answers 0 in that case, which would read as a perfect result. Both figures therefore start at -1 and are filled in only when Cancelled() is true at the return. The pass condition for a cut does not change, and these figures have no limit of their own. The parent process collects the child's figures by key, so two more keys should do no harm, though any code that prints a fixed set of keys still has to be checked.

Suppose Cancel is pressed 5010 ms after start and the export returns at 5400 ms. Today the output has cancel_ms near 5010 and a whole time of 5400. With the change it also has cancel_return_ms at 390, and cancel_stall_ms gives the longest freeze within that span. With a cut of 60 seconds and an export that finishes after 20, both new figures are -1. A check should pin down these two cases, and also that an uncut run prints neither key.

@@ -372,8 +372,18 @@
     meter.Start();
     const auto start = Clock::now();
     const bool exported = list->ExportCollections(choice);
-    const double whole = Millis(Clock::now() - start);
+    const auto returned = Clock::now();
+    const double whole = Millis(returned - start);
     const double stall = meter.Stop();
+    // How the export answered Cancel: the time from the press to its return and the longest stall
+    // in between. Taken before the loop turns again, so nothing after the return counts; -1 when
+    // Cancel was not pressed.
+    double cancelReturn = -1;
+    double cancelStall = -1;
+    if (canceller && canceller->Cancelled()) {
+        cancelReturn = Millis(returned - canceller->Pressed());
+        cancelStall = canceller->StallSinceCancel();
+    }
     // A turn: a stall sampler (MARROWDALE_BENCH_STALL_STACKS) writes down
     // the stall up to the return.
     QCoreApplication::processEvents();
@@ -390,6 +400,8 @@
         // Cut: cancelled, and the target not made.
         PrintFigure("cut_seconds", cutSeconds);
         PrintFigure("cancel_ms", double(canceller->CancelMs()));
+        PrintFigure("cancel_return_ms", cancelReturn);
+        PrintFigure("cancel_stall_ms", cancelStall);
         // A cut counts as done, 1 against an expected 1, only if the canceller pressed Cancel, the
         // export returned false and no file exists at the target.
         did = canceller->Cancelled() && !exported && !QFile::exists(target) ? 1 : 0;
